When a test of the axis data editor fails, its output often does not say what went wrong. A mismatch between the record written and the record the editor holds is printed only up to byte 32. A failed validity check on a written record says just "false". In the table of OK checks, several cases can carry the same trace, and an unexpected refusal does not give its reason.

Make these failures explain themselves: which record fields differ, whether tag or checksum is wrong, which case ran and why OK refused. What the tests accept must stay the same.

The checks in this test file are sound, but several of them fail in a way that sends the reader to a debugger. The need is purely diagnostic: the same conditions should be tested, and a failure should carry the facts the test already has in hand at that moment.

The record comparison is the clearest case. `EXPECT_EQ(localRecord(0).bytes, editor->record(0).bytes)` compares two arrays of 60 bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The comment occupies bytes 24 to 55 and the checksum starts at byte 56, so most of the comment and the whole checksum fall outside what is printed.

Take two records that differ only in the checksum, with bytes 34 12 00 00 in the written one and 35 12 00 00 in the held one. Today the failure prints two identical runs of 32 bytes, each followed by an ellipsis, and the difference cannot be found in the output. With `sameRecord` the same failure reads "checksum (from byte 56): written 34 12 00 00, held 35 12 00 00". A changed serial number normally changes the checksum as well, and then both fields are listed, which is what I want to see.

I considered comparing the fifteen values of `longwords()` instead, because that array is short enough for gtest to print whole. It would show every difference, but the motor address, axis, model and spare byte share one longword, and the comment would appear as eight integers. A small table of field names and offsets costs a few more lines and gives an answer in the record's own terms. The offsets follow the accessors of `AxisDataRecord`, and the fields cover all 60 bytes without a gap.

The pass condition of `sameRecord` is still equality of the two whole `bytes` arrays. The field table is consulted only after that comparison has failed, so a mistake in the table could spoil a message but could not let a wrong record through. I show the fields as hexadecimal bytes because a record under test may hold anything, including a comment without a terminator.

Validity has a similar problem. `valid()` requires both the "KTW" tag and a matching checksum, and `EXPECT_TRUE(written.valid())` reports only that the result was false. `isValidRecord` asks `valid()` the same question, and on failure it gives the stored and computed checksums, preceded by the tag bytes when `hasTag()` is false. If the tag is wrong but the record was sealed afterwards, the two checksums agree and the tag bytes explain the failure. If the tag is right, the message holds just the two differing numbers. The three checks that call `valid()` on a record go through it.

The case table for OK needs a better trace. Its `SCOPED_TRACE` shows the text of the first entry, or the word "buttons" when a case has no entries. It names neither the field nor any further entry, and it drops the unchecked buttons whenever there is an entry. A first entry with empty text gives an empty trace, whichever field it belongs to, and all cases that only clear buttons look the same.

For the last case in the table, which clears belt and azimuth, the trace is "buttons" today and becomes "column 1: belt=off azimuth=off". A case that empties the serial field gives an empty trace today and becomes `column 1: serial=""`. The quotes matter, because a lone space or a trailing space is otherwise invisible. I build the trace from the case's own data rather than giving each case a hand-written label, since labels would have to be kept in step with the entries and could drift from them.

The entries refer to controls through pointers to members of `AxisDataColumnIds`, which have no printable name, so `controlName` maps the controls that the cases use to their member names. For any other member it falls back to the numeric control id in column 1. A later case on a new control therefore still gets a usable trace, even if nobody extends the function.

An accepted case that is unexpectedly refused has its reason at hand too, because the editor shows a box for the failed check and `prompt` records it. `EXPECT_TRUE(closed)` can therefore stream the texts of the error boxes. Without a head, the write of a column also shows an error box, so a refusal of column 2 lists that box ahead of the refusal. I leave both in, since their order tells which column got through. The refused branch already compares the box texts with the expected message, so it needs nothing more. The 32-character comment check compares raw bytes with `std::memcmp`, whose result is just a number, and it can stream `r.comment()` in the same way.

Evaluation order and side effects are not a concern. gtest evaluates streamed operands only when the assertion fails, and the box texts are read after `OnOK` has returned. The two record helpers only read their arguments, and they return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints together with its message. The trace string is built for every case, whether it fails or not, but that is a handful of short concatenations per case.

I do not plan separate tests for these helpers, as their success paths run with the existing checks. What must hold is that the same records and the same OK results pass as before. The failure texts are best checked by hand, by temporarily changing one expected value for each kind of check and reading the output. No further include is needed, because the helpers use plain loops, strings and gtest.

@@ -61,6 +61,64 @@
     // valid.
     r.sealChecksum();
     return r;
+}
+
+// The record's fields by their place in its 60 bytes, for the messages of failed checks.
+struct RecordField {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+};
+constexpr RecordField kTagField{"tag", 0, 4};
+constexpr RecordField kRecordFields[] = {
+    kTagField,          {"version", 4, 4}, {"motor address", 8, 1}, {"axis", 9, 1},
+    {"model", 10, 1},   {"spare", 11, 1},  {"install date", 12, 4}, {"last modified", 16, 4},
+    {"serial", 20, 4},  {"comment", 24, 32}, {"checksum", 56, 4},
+};
+
+// The field's bytes in hexadecimal, since a record under test may hold anything.
+std::string fieldBytes(const AxisDataRecord& r, const RecordField& f) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = f.at; i < f.at + f.size; ++i) {
+        if (!shown.empty()) shown += ' ';
+        shown += kDigits[r.bytes[i] >> 4];
+        shown += kDigits[r.bytes[i] & 0xF];
+    }
+    return shown;
+}
+
+// Equality of all 60 bytes; a failure lists the fields that differ. gtest itself prints only the
+// first 32 bytes of an array, so it would not show most of the comment or the checksum.
+::testing::AssertionResult sameRecord(const AxisDataRecord& written, const AxisDataRecord& held) {
+    if (written.bytes == held.bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const RecordField& f : kRecordFields) {
+        const std::string inWritten = fieldBytes(written, f);
+        const std::string inHeld = fieldBytes(held, f);
+        if (inWritten != inHeld)
+            differs << "\n" << f.name << " (from byte " << f.at << "): written " << inWritten << ", held " << inHeld;
+    }
+    return differs;
+}
+
+// The record's valid(); a failure shows the checksums, and the tag when that is wrong.
+::testing::AssertionResult isValidRecord(const AxisDataRecord& r) {
+    if (r.valid()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult invalid = ::testing::AssertionFailure();
+    if (!r.hasTag()) invalid << "wrong tag " << fieldBytes(r, kTagField) << "; ";
+    invalid << "checksum stored " << r.storedChecksum() << ", computed " << r.computedChecksum();
+    return invalid;
+}
+
+// Names the controls that the cases of OK's checks change; any other shows as its id in column 1.
+std::string controlName(int AxisDataColumnIds::*control) {
+    if (control == &AxisDataColumnIds::serial) return "serial";
+    if (control == &AxisDataColumnIds::comment) return "comment";
+    if (control == &AxisDataColumnIds::motorAddress) return "motorAddress";
+    if (control == &AxisDataColumnIds::belt) return "belt";
+    if (control == &AxisDataColumnIds::azimuth) return "azimuth";
+    return "control " + std::to_string(ids(0).*control);
 }
 
 // The rig supplies the link, the clock, logged() and the simulated head (startHead, control) these
@@ -193,8 +251,8 @@
     EXPECT_EQ(boxTexts(PromptIcon::Error), std::vector<std::string>(2, kNotAvailable));
     EXPECT_EQ(prompt.boxes.size(), 2U);
     // The bytes OK wrote to each row are exactly the record the editor holds for that column.
-    EXPECT_EQ(localRecord(0).bytes, editor->record(0).bytes);
-    EXPECT_EQ(localRecord(1).bytes, editor->record(1).bytes);
+    EXPECT_TRUE(sameRecord(localRecord(0), editor->record(0)));
+    EXPECT_TRUE(sameRecord(localRecord(1), editor->record(1)));
     EXPECT_EQ(localAxisArray[0][15], -15);  // beyond the record
 
     prompt.boxes.clear();
@@ -253,7 +311,7 @@
         EXPECT_EQ(field(ids(0).installDate), formatAxisDate(stored.installDate()));
         ASSERT_TRUE(editor->OnOK());  // the shown values pass as they are
         const AxisDataRecord written = localRecord(0);
-        EXPECT_TRUE(written.valid());
+        EXPECT_TRUE(isValidRecord(written));
         EXPECT_EQ(written.installDate(), c.install);
         EXPECT_EQ(written.lastModifiedDate(), kToday);
         // Serial and comment pass through from the stored record unchanged.
@@ -301,8 +359,8 @@
          [&](const AxisDataRecord& r) {
              // With all 32 comment bytes used, no terminating NUL fits, yet the record stays
              // valid.
-             EXPECT_EQ(std::memcmp(r.bytes.data() + 24, comment32.data(), 32), 0);
-             EXPECT_TRUE(r.valid());
+             EXPECT_EQ(std::memcmp(r.bytes.data() + 24, comment32.data(), 32), 0) << r.comment();
+             EXPECT_TRUE(isValidRecord(r));
          }},
         {{{&F::comment, comment32 + "d"}}, {}, commentTooLong + "33"},
         {{{&F::comment, std::string(150, 'e')}}, {}, commentTooLong + "99"},  // the field's text is cut
@@ -320,7 +378,11 @@
         {{}, {&F::belt, &F::azimuth}, "You must choose either belt- or gear-driven model"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries.empty() ? "buttons" : c.entries.front().text);
+        // Every change the case makes, quoted so that blanks and empty texts can be seen.
+        std::string changes = "column 1:";
+        for (const Entry& e : c.entries) changes += " " + controlName(e.field) + "=\"" + e.text + "\"";
+        for (const auto button : c.uncheck) changes += " " + controlName(button) + "=off";
+        SCOPED_TRACE(changes);
         resetLocalAxisArray();
         open();
         prompt.boxes.clear();
@@ -332,9 +394,10 @@
         for (const auto button : c.uncheck) view->setChecked(ids(0).*button, false);
         const bool closed = editor->OnOK();
         if (c.refused.empty()) {
-            EXPECT_TRUE(closed);
+            // The error boxes hold the reason of a refusal (and each write's "not available").
+            EXPECT_TRUE(closed) << "error boxes: " << ::testing::PrintToString(boxTexts(PromptIcon::Error));
             c.stored(localRecord(0));
-            EXPECT_EQ(localRecord(0).bytes, editor->record(0).bytes);
+            EXPECT_TRUE(sameRecord(localRecord(0), editor->record(0)));
         } else {
             EXPECT_FALSE(closed);
             EXPECT_EQ(boxTexts(PromptIcon::Error), std::vector<std::string>{c.refused});
@@ -358,7 +421,7 @@
     EXPECT_EQ(prompt.boxes[1].text, "Serial must be an integer");
     // The record's address byte holds what was typed, though the row written is motor 1's.
     EXPECT_EQ(localRecord(0).motorAddress(), 2);
-    EXPECT_TRUE(localRecord(0).valid());
+    EXPECT_TRUE(isValidRecord(localRecord(0)));
     // Row 2 keeps its pattern, 20 + i in longword i.
     EXPECT_EQ(localAxisArray[1][0], 20);  // motor 2 untouched
     EXPECT_EQ(localAxisArray[1][14], 34);
